The editing tests describe a shape edit as lock, add points, Unlock. Yet adding points with no lock held is also allowed, and there is then no Unlock to finish the geometry. No test pins what a polyline or polygon looks like between two such points, so a half-finished part could slip through. Please cover unlocked editing: polyline parts that are complete after each point, rings that are closed from the second point on, and the same finished ring whether or not a lock was held. Editing again after a reset should be covered too. Existing checks stay as they are.

The header comment of this test file describes one way of editing: a lock level is set, parts and points are added, and Unlock completes the geometry. It says that Unlock is where rings are closed and one-point parts are doubled. That is true of a locked edit, but a shape also accepts AddPart and AddPoint with no lock held. Nothing calls Unlock in that case, so the finishing has to happen in AddPoint itself.

The class contracts say as much. TGIS_ShapeArc promises that a part's first point is stored twice and that the second real point replaces the copy, while TGIS_ShapePolygon promises that outside a batch the ring is closed after every call. The closing and doubling tests here take a lock first, so they pin the Unlock side of the rule and leave the other side to chance.

The gap matters because the two sides can fail separately. If AddPoint stopped replacing the doubled first point, a locked edit could still come out right, while an unlocked polyline would carry a spare vertex. A polygon could likewise end up with its start point in the middle of the ring. Neither fault would be caught by a test that only looks after Unlock.

I want two kinds of check. The first looks at the shape between two unlocked AddPoint calls, since that is the state a caller can read at any moment. The second compares finished results across the ways of editing, because an unlocked edit and a locked one should store the same geometry.

For the second kind I need a helper that adds one part either way. AddPartOf takes the shape, the points and an optional lock level. When a level is given, it calls Lock before AddPart and Unlock after the last AddPoint; otherwise it calls neither. An empty optional says "no lock" more honestly than passing gisLockNone to Lock, because calling Lock with that level is not the same thing as never calling it.

The list of ways is kEditingWays: no lock, gisLockExtent and gisLockProjection. I leave out the internal levels on purpose. They are about the layer's extent not following the edit, and a shape at gisLockInternal2 does not come down from its level on Unlock, so including them would mix a different rule into these comparisons. WayName turns the entry into text for SCOPED_TRACE, so a failure inside a loop says which way of editing produced it.

For the polyline I follow one part through three points. After (3, 4) alone, the part must read (3, 4), (3, 4), and its extent must be that single position. After (5, 6) it must read (3, 4), (5, 6), so the copy is gone. If the copy were kept, the part would hold three points, and the size comparison in ExpectPoints would fail. The third point, (7, 5), is then simply appended.

For the polygon I use a layer, so that the conversion takes part as well. After (1000, 2000) and (1000, 2010), the ring must read start, second point, start. After (1010, 2010) it must have four points with the start only at the two ends. The shape's extent is kept in stored coordinates, so it is 0, 0, 0, 10 after two points and 0, 0, 10, 10 after three. I do not assert how many points a ring has after its first point, because the wording about closing does not settle whether a lone point counts as closed already.

The comparison across the ways needs care with coordinates. Without a lock and at gisLockExtent, points go in as viewer coordinates and are shifted by (1000, 2000); at gisLockProjection they go in as stored. The test therefore picks its origin by the way of editing and then reads every result at gisLockProjection. All three ways must give (0, 0), (0, 10), (10, 10), (0, 0), which shows that neither the conversion nor the closing depends on who finishes the ring.

The exact comparison of ring ends deserves an unlocked case too. The present loop shows that a last y of 1e-12 leaves an open ring and gives five points after Unlock. The same four points added without a lock must also give five, with 1e-12 kept at position 3 and the start repeated after it. I leave out the unlocked case where the caller supplies the closing point himself. There AddPoint meets a ring that is already closed, and the contract I rely on does not spell out that result.

The doubling test gets an unlocked counterpart with the same two parts. Its first part holds (3, 4) alone and its second holds (5, 6), (7, 8). Under the lock, Unlock doubles the first part and leaves the second alone, and the unlocked shape has to read identically. Comparing PointsSize for both shapes also covers the total: four points at 16 bytes each give 64 on both sides.

Several parts are a case of their own, because finishing one ring must not disturb another. I add two rings of three points in each of the ways. Both rings must come back with four points, making eight in all. In the locked ways each ring has its own Lock and Unlock, so the second Unlock also passes over a first ring that is already closed, and that ring must not gain a further point.

Reset is the last place where unlocked editing matters, since a caller may well empty a shape and draw into it again without locking. The present test stops once the shape is empty. Adding (5, 6) and (7, 8) afterwards must give one part with exactly those points. If anything of the earlier (1, 2) survived, the part count or the points would show it.

One alternative is to run the existing tests over a lock parameter, but several of them assert counts before Unlock or behaviour tied to one level, so that would blur what they say. I keep their checks untouched and put the new cases beside them. The header comment gains a sentence about unlocked editing, and the includes name optional, string and vector because the helpers use them directly. The expectations rest on the documented contracts, so a run of the suite still has to confirm them against the implementation.

@@ -2,13 +2,18 @@
  * Pins down how a shape is edited: a lock level is set, parts and points are added, and Unlock
  * completes the geometry. The level decides whether coordinates pass through the layer's shift of
  * (1000, 2000) and whether the layer's extent follows the edit. Unlock is also where rings are
- * closed and one-point parts doubled, so point counts before and after it can differ. The
- * remaining tests cover the spatial index entry, snapping, bearings, assignment and reset.
+ * closed and one-point parts doubled, so point counts before and after it can differ. An edit made
+ * with no lock held has no Unlock to wait for: AddPoint itself keeps the part complete, and the
+ * finished geometry is the same as after a locked edit. The remaining tests cover the spatial
+ * index entry, snapping, bearings, assignment and reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "shapes/shape_arc.h"
@@ -25,6 +30,24 @@
   std::vector<TGIS_Point> points;
   for (int pos = 0; pos < shape.GetPartSize(part); ++pos) points.push_back(shape.GetPoint(part, pos));
   return points;
+}
+
+// The ways of editing that must end in the same geometry: with no lock held, and as a batch at
+// each level below the internal ones.
+const std::optional<TGIS_Lock> kEditingWays[] = {std::nullopt, gisLockExtent, gisLockProjection};
+
+std::string WayName(const std::optional<TGIS_Lock>& lock) {
+  return lock ? "lock level " + std::to_string(static_cast<int>(*lock)) : "no lock";
+}
+
+// Adds one part. With a lock level the points go in as one batch that Unlock finishes; without one
+// Lock and Unlock are not called at all.
+void AddPartOf(TGIS_Shape& shape, const std::vector<TGIS_Point>& points,
+               std::optional<TGIS_Lock> lock = std::nullopt) {
+  if (lock) shape.Lock(*lock);
+  shape.AddPart();
+  for (const TGIS_Point& p : points) shape.AddPoint(p);
+  if (lock) shape.Unlock();
 }
 
 // Coordinates are compared exactly, without a tolerance. A failed ASSERT leaves only this helper,
@@ -51,6 +74,53 @@
   // grown too, although no lock was held while adding.
   EXPECT_TRUE(GisExtentsEqual(arc.Extent(), {1, 1, 2, 3}));
   EXPECT_TRUE(GisExtentsEqual(layer.Extent(), {1, 1, 2, 3}));
+}
+
+TEST(NoLock, ArcPartIsALineAfterEveryPoint) {
+  TGIS_ShapeArc arc;
+  arc.AddPart();
+  arc.AddPoint({3, 4});
+  // The first point stands twice, so that the part is a line already.
+  ExpectPoints(PartPoints(arc, 0), {{3, 4}, {3, 4}});
+  EXPECT_TRUE(GisExtentsEqual(arc.Extent(), {3, 4, 3, 4}));
+  // The second point takes the place of the copy, and later ones are appended.
+  arc.AddPoint({5, 6});
+  ExpectPoints(PartPoints(arc, 0), {{3, 4}, {5, 6}});
+  arc.AddPoint({7, 5});
+  ExpectPoints(PartPoints(arc, 0), {{3, 4}, {5, 6}, {7, 5}});
+  EXPECT_TRUE(GisExtentsEqual(arc.Extent(), {3, 4, 7, 6}));
+}
+
+TEST(NoLock, PolygonRingIsClosedFromTheSecondPointOn) {
+  FakeLayer layer;
+  TGIS_ShapePolygon polygon(nullptr, {}, false, 0, &layer);
+  polygon.AddPart();
+  polygon.AddPoint({1000, 2000});
+  polygon.AddPoint({1000, 2010});
+  ExpectPoints(PartPoints(polygon, 0), {{1000, 2000}, {1000, 2010}, {1000, 2000}});
+  EXPECT_TRUE(GisExtentsEqual(polygon.Extent(), {0, 0, 0, 10}));
+  // The closing point moves on behind the new one and does not stay in the middle of the ring.
+  polygon.AddPoint({1010, 2010});
+  ExpectPoints(PartPoints(polygon, 0), {{1000, 2000}, {1000, 2010}, {1010, 2010}, {1000, 2000}});
+  EXPECT_TRUE(GisExtentsEqual(polygon.Extent(), {0, 0, 10, 10}));
+  EXPECT_TRUE(GisIsExtentInside(polygon.Extent(), layer.Extent()));
+}
+
+TEST(EditingWays, StoreTheSameRing) {
+  for (const std::optional<TGIS_Lock>& lock : kEditingWays) {
+    SCOPED_TRACE(WayName(lock));
+    FakeLayer layer;
+    TGIS_ShapePolygon polygon(nullptr, {}, false, 0, &layer);
+    // At the projection level points go in as stored, otherwise in viewer coordinates.
+    const bool stored = lock == gisLockProjection;
+    const double x = stored ? 0 : 1000;
+    const double y = stored ? 0 : 2000;
+    AddPartOf(polygon, {{x, y}, {x, y + 10}, {x + 10, y + 10}}, lock);
+    EXPECT_TRUE(GisExtentsEqual(polygon.Extent(), {0, 0, 10, 10}));
+    polygon.Lock(gisLockProjection);  // read every result as stored
+    ExpectPoints(PartPoints(polygon, 0), {{0, 0}, {0, 10}, {10, 10}, {0, 0}});
+    polygon.Unlock();
+  }
 }
 
 TEST(Unlock, ClosesPolygonRingsAndGrowsTheLayerExtentOnce) {
@@ -80,6 +150,12 @@
     polygon.Unlock();
     EXPECT_EQ(polygon.GetNumPoints(), lastY == 0 ? 4 : 5) << lastY;
   }
+  // With no lock held the near miss is an open ring as well: it stays, and the start follows it.
+  TGIS_ShapePolygon unlocked;
+  AddPartOf(unlocked, {{0, 0}, {0, 1}, {1, 1}, {0, 1e-12}});
+  EXPECT_EQ(unlocked.GetNumPoints(), 5);
+  EXPECT_EQ(unlocked.GetPoint(0, 3).Y, 1e-12);
+  EXPECT_EQ(unlocked.GetLastPoint().Y, 0);
 }
 
 TEST(Unlock, DoublesOnePointArcParts) {
@@ -95,6 +171,13 @@
   arc.Unlock();
   ExpectPoints(PartPoints(arc, 0), {{3, 4}, {3, 4}});
   ExpectPoints(PartPoints(arc, 1), {{5, 6}, {7, 8}});
+  // The same parts added with no lock held read the same, without any Unlock.
+  TGIS_ShapeArc unlocked;
+  AddPartOf(unlocked, {TGIS_Point{3, 4}});
+  AddPartOf(unlocked, {{5, 6}, {7, 8}});
+  ExpectPoints(PartPoints(unlocked, 0), {{3, 4}, {3, 4}});
+  ExpectPoints(PartPoints(unlocked, 1), {{5, 6}, {7, 8}});
+  EXPECT_EQ(unlocked.PointsSize(), arc.PointsSize());
 }
 
 TEST(Unlock, DrawingCopiesStayAtInternal2AndReadAsStored) {
@@ -150,6 +233,21 @@
   // asked for exists.
   EXPECT_EQ(single.GetPartSize(5), 3);
   EXPECT_EQ(single.GetPartType(0), gisPartTypeRing);
+}
+
+TEST(Parts, FinishingOneRingLeavesTheOtherAlone) {
+  for (const std::optional<TGIS_Lock>& lock : kEditingWays) {
+    SCOPED_TRACE(WayName(lock));
+    TGIS_ShapePolygon polygon;
+    // In the locked ways the second Unlock meets a first ring that is closed already and must not
+    // close it again.
+    AddPartOf(polygon, {{0, 0}, {0, 10}, {10, 10}}, lock);
+    AddPartOf(polygon, {{1, 5}, {1, 8}, {4, 8}}, lock);
+    EXPECT_EQ(polygon.GetNumParts(), 2);
+    EXPECT_EQ(polygon.GetNumPoints(), 8);
+    ExpectPoints(PartPoints(polygon, 0), {{0, 0}, {0, 10}, {10, 10}, {0, 0}});
+    ExpectPoints(PartPoints(polygon, 1), {{1, 5}, {1, 8}, {4, 8}, {1, 5}});
+  }
 }
 
 TEST(SnapPoint, NearestVertexWithinThePrecisionElseTheGivenPoint) {
@@ -248,6 +346,11 @@
   EXPECT_FALSE(arc.GeometryChanged());  // not the layer's editable instance
   // Emptying counts as an edit, so the shape is still marked as modified afterwards.
   EXPECT_TRUE(arc.IsModified());
+  // The emptied shape can be edited again with no lock held, and nothing of the old part is left.
+  AddPartOf(arc, {{5, 6}, {7, 8}});
+  EXPECT_FALSE(arc.IsEmpty());
+  EXPECT_EQ(arc.GetNumParts(), 1);
+  ExpectPoints(PartPoints(arc, 0), {{5, 6}, {7, 8}});
 }
 
 }  // namespace
